The version window tests exercise the history tab thinly. Apart from the build's own stream, the history they load is at most one plain ASCII row. The cut stream they use loses part of its only row, so a window that still showed the rows read before the damage would pass. Please cover a history of several revisions, with non-ASCII text and with texts that reach or exceed their field size, and damage that comes after whole rows. An empty history should still have its five columns. The error box checks should not depend on what earlier tests left behind.

The weakest spot is the "truncated" case. It takes `good`, which holds a single row, and drops the last 100 bytes. The closing integer takes 4 of those bytes, so the row image loses the other 96 of its 352 bytes. After that there is no whole row anywhere in the stream, and `seen.history.empty()` holds whether the window rejects the stream or shows whatever it managed to read.

That matters because `DecodeRevisionHistory` promises that a damaged stream gives an error and never a partial table. The window test should be able to notice a partial table on screen. The "oversized count" case can notice one, because its one row is intact while the byte count announces two. A cut in the middle of a longer history, which is the more natural kind of damage, has no such case.

With three rows the same 100-byte cut behaves differently. The first two row images, 704 bytes together, stay whole, and only the third is damaged. A window that kept what it had read would show two rows, and the emptiness check would fail. Today's one-row input gives zero rows under both behaviours, so the three-row input is the one that separates them.

I want three damage cases on the three-row stream. One cuts its last row. One announces four rows where three follow, which extends the existing oversized idea to a stream with several good rows. The last keeps only the first 8 bytes, which are the leading 1 and the field count 5, so the stream promises five fields and then ends. I leave the one-row cases as they are, because they still test something and nothing is gained by removing them.

For the announced count I follow the arithmetic already used for `oversized`. Counted from the end there are 4 closing bytes, then the row images, then the 4-byte count before them. Three rows put the count at `three.size() - 4 - 3 * 352 - 4`. The value for four rows is 1408, or 0x0580, which is the bytes 80 05 00 00 in little-endian order. As with the present replacement, the literal needs an explicit length of 4 because it contains zero bytes.

I considered a damage case that announces fewer rows than the stream holds. Whether that is rejected depends on how strictly the decoder checks what follows the announced images, and the header comment does not spell that out for trailing data. The three cases I picked all make the decoder run out of bytes, which its documented bounds checks have to catch, so I stay with those.

The second gap is on the good path. `HistoryDateShowsInTheDesktopsFormat` hands the form one row, and all its texts are ASCII. The test on the embedded stream compares whatever commits the build happened to have, so it may or may not meet an accented letter or a long message. A fixed history of three revisions makes this deterministic. One of its rows has a non-ASCII author and a micro sign in the notes, and each shown row is compared in all five columns.

The expected texts come from the row itself through one helper: the strings through `QString::fromStdString`, and the date through `QLocale::system()` in `ShortFormat`, exactly as the date test already does. I keep the date test's own literal expectation, so the helper is not the only statement of what a row looks like. I number the three rows "3", "2" and "1", newest first. That is how the build numbers them, so the expectation does not depend on whether the window takes the number from the row or from its position.

Field sizes deserve their own test. An author of 50 bytes and notes of 255 bytes exactly fill their fields and must show whole. In the next row I put 49 letters and then a two-byte character, 51 bytes in all. The encoder cuts at the last whole UTF-8 character that fits, so the window must show the 49 letters and no replacement character. The notes get the same treatment with 254 letters and a two-byte character, which makes 256 bytes. The third row stays ordinary, so it also shows that a full field does not spill into the row after it.

The third weakness is the list of shown texts. It belongs to `TMessages` and is shared by the whole test program. The embedded-stream test asserts that it is empty without clearing it first, so a box that an earlier test asked for could make it fail for no reason of its own. Clearing the list in `SetUp` gives each test of this fixture a clean start. `ClearShownTexts` also forgets a waiting answer, but at that moment the test has not queued one yet.

I do not clear inside `showAndClose`, although that looks tidier. The damage loop queues its answer with `SetNextAnswer` before the window is shown, and clearing afterwards would throw that answer away, so the box would really appear and need a click. Instead `showAndClose` copies the texts into `Seen` once `ExecModal` has returned. The checks then work on plain data, like those on the rows and headings, and the per-case clearing in the loop stays where it is.

Building a form with a stream source, showing it and checking for `ModalResult::Ok` is now needed in four tests, so it goes into one function, `showHistory`. It takes an optional string, which lets the missing stream go through the same path as the others. The source still captures the stream by value. The damage loop keeps its Ok check through this function, and the date test gains that check together with one that no error box came up.

An empty history is also worth a little more than a row count of zero. The columns are given to `TRecordListModel` when it is constructed, and loading rows does not change them, so the five headings should be there for a missing, a damaged and an empty stream alike. One size check in the loop pins that down for every case.

The new expectations rest on documented behaviour of the encoder and decoder and on checks that the tests already make. The one thing I infer is that the list's display text passes long notes on unshortened. That is probably so, because the embedded-stream test already compares whole notes, and eliding is normally a matter of painting rather than of the model's data. The program itself needs no change.

@@ -66,6 +66,7 @@
     std::vector<QStringList> history;
     QStringList historyHeaders;
     bool vleHeaderShown = true;
+    QStringList messages; // the boxes asked for by the time the window had closed
 };
 
 // The handler is queued before ExecModal, which returns only when the window has closed. It runs
@@ -100,12 +101,59 @@
         QTest::mouseClick(FindChild<QPushButton>(shown, "btn_Ok"), Qt::LeftButton);
     });
     result = ExecModal(form);
+    seen.messages = TMessages::ShownTexts();
     return seen;
+}
+
+// The same for a window whose history comes from `stream`; nullopt stands for a program that
+// holds none.
+Seen showHistory(const std::optional<std::string>& stream) {
+    // The stream is captured by value, so the function does not depend on the argument.
+    TfrmVersionInfo form(nullptr, [stream] { return stream; });
+    ModalResult result = ModalResult::None;
+    const Seen seen = showAndClose(form, result);
+    EXPECT_EQ(result, ModalResult::Ok);
+    return seen;
+}
+
+// Newest first and numbered from the oldest, as the build writes them. The second row holds
+// characters of two bytes each.
+std::vector<RevisionRow> threeRevisions() {
+    return {
+        {"5b7e2a1 ", "3", "Author C", DateTimeParts{2026, 3, 14, 17, 45, 0}, "Third"},
+        {"e08f6d3 ", "2", "Author \xC3\x84", DateTimeParts{2026, 3, 9, 12, 30, 0},
+         "Steps of 5 \xC2\xB5m"},
+        {"9c41d0e ", "1", "Author A", DateTimeParts{2026, 3, 1, 14, 0, 0}, "First"},
+    };
+}
+
+// The row's texts in column order, the date in the desktop's format.
+QStringList historyTexts(const RevisionRow& row) {
+    const DateTimeParts at = row.DateTime.value();
+    const QDateTime when(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second));
+    return {QString::fromStdString(row.Hash), QString::fromStdString(row.Rev),
+            QString::fromStdString(row.Author),
+            QLocale::system().toString(when, QLocale::ShortFormat),
+            QString::fromStdString(row.Notes)};
+}
+
+// The window showed exactly these rows, in this order, and no box.
+void expectHistory(const Seen& seen, const std::vector<RevisionRow>& rows) {
+    EXPECT_EQ(seen.messages, QStringList());
+    ASSERT_EQ(seen.history.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(seen.history[i], historyTexts(rows[i])) << "row " << i;
+    }
 }
 
 class VersionInfoFormTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureResources(); }
+    void SetUp() override {
+        EnsureResources();
+        // The whole test program shares the list of shown texts, so an earlier test may have left
+        // some.
+        TMessages::ClearShownTexts();
+    }
 };
 
 TEST_F(VersionInfoFormTest, VersionTabListsTheThirteenRowsInOrder) {
@@ -172,8 +220,9 @@
     ModalResult result = ModalResult::None;
     const Seen seen = showAndClose(form, result);
     EXPECT_EQ(seen.historyHeaders, (QStringList{"Hash", "Rev", "Author", "DateTime", "Notes"}));
+    // Checked before the row count, so that a failure prints the box's text as well.
+    EXPECT_EQ(seen.messages, QStringList());
     ASSERT_EQ(seen.history.size(), embedded.rows.size());
-    EXPECT_TRUE(TMessages::ShownTexts().isEmpty());
     for (std::size_t i = 0; i < embedded.rows.size(); ++i) {
         const RevisionRow& row = embedded.rows[i];
         const QStringList& shown = seen.history[i];
@@ -192,11 +241,8 @@
 TEST_F(VersionInfoFormTest, HistoryDateShowsInTheDesktopsFormat) {
     const RevisionRow rows[] = {
         {"9c41d0e ", "1", "J. Fenby", DateTimeParts{2026, 3, 1, 2, 0, 0}, "First"}};
-    const std::string stream = EncodeRevisionHistory(rows);
-    // The stream is captured by value, so the function does not depend on the local variable.
-    TfrmVersionInfo form(nullptr, [stream] { return std::optional(stream); });
-    ModalResult result = ModalResult::None;
-    const Seen seen = showAndClose(form, result);
+    const Seen seen = showHistory(EncodeRevisionHistory(rows));
+    EXPECT_EQ(seen.messages, QStringList());
     ASSERT_EQ(seen.history.size(), 1u);
     // The expected date is formatted with the same system locale, so the test holds on any
     // desktop. The time stays 02:00 with no shift of zone, and the blank at the end of the hash is
@@ -206,6 +252,27 @@
                            QLocale::system().toString(QDateTime(QDate(2026, 3, 1), QTime(2, 0)),
                                                       QLocale::ShortFormat),
                            "First"}));
+}
+
+TEST_F(VersionInfoFormTest, HistoryShowsEachFieldOfSeveralRevisions) {
+    const std::vector<RevisionRow> rows = threeRevisions();
+    expectHistory(showHistory(EncodeRevisionHistory(rows)), rows);
+}
+
+// A text that fills its field shows whole; a longer one ends before the character that would
+// cross the field's end, so no half character reaches the window.
+TEST_F(VersionInfoFormTest, HistoryShowsTextsUpToTheSizeOfTheirFields) {
+    std::vector<RevisionRow> rows = threeRevisions();
+    rows[0].Author.assign(kRevisionAuthorChars, 'a');
+    rows[0].Notes.assign(kRevisionNotesChars, 'n');
+    // One byte is free after the letters, and the last character needs two.
+    rows[1].Author = std::string(kRevisionAuthorChars - 1, 'a') + "\xC3\x84";
+    rows[1].Notes = std::string(kRevisionNotesChars - 1, 'n') + "\xC3\x84";
+    const Seen seen = showHistory(EncodeRevisionHistory(rows));
+    // Only the letters are expected back.
+    rows[1].Author.resize(kRevisionAuthorChars - 1);
+    rows[1].Notes.resize(kRevisionNotesChars - 1);
+    expectHistory(seen, rows);
 }
 
 // A stream the window cannot use: the version tab is still filled, the history is empty and
@@ -220,6 +287,11 @@
     // 352, while only one row follows. The explicit 4 is needed because the literal contains zero
     // bytes.
     oversized.replace(good.size() - 4 - 352 - 4, 4, std::string("\xC0\x02\0\0", 4)); // two rows
+    // With three rows, whole ones stand before the damage; they must not be shown either. The
+    // length becomes 0x0580, 1408 = 4 * 352, while three rows follow.
+    const std::string three = EncodeRevisionHistory(threeRevisions());
+    std::string fourAnnounced = three;
+    fourAnnounced.replace(three.size() - 4 - 3 * 352 - 4, 4, std::string("\x80\x05\0\0", 4));
     struct Case {
         const char* what;
         std::optional<std::string> stream;
@@ -232,6 +304,13 @@
         {"truncated", good.substr(0, good.size() - 100),
          QStringLiteral("The revision history is damaged: ")},
         {"oversized count", oversized, QStringLiteral("The revision history is damaged: ")},
+        {"last of three rows cut", three.substr(0, three.size() - 100),
+         QStringLiteral("The revision history is damaged: ")},
+        {"four rows announced, three held", fourAnnounced,
+         QStringLiteral("The revision history is damaged: ")},
+        // The first 8 bytes are the leading 1 and the field count, so all five fields are missing.
+        {"cut before the fields", three.substr(0, 8),
+         QStringLiteral("The revision history is damaged: ")},
         {"not a stream", std::string("GITHIS"),
          QStringLiteral("The revision history is damaged: ")},
         {"no rows", EncodeRevisionHistory({}), QString()},
@@ -245,20 +324,17 @@
             // box.
             TMessages::SetNextAnswer(TMessages::Answer::Ok);
         }
-        TfrmVersionInfo form(nullptr, [stream = c.stream] { return stream; });
-        ModalResult result = ModalResult::None;
-        const Seen seen = showAndClose(form, result);
-        EXPECT_EQ(result, ModalResult::Ok);
+        const Seen seen = showHistory(c.stream);
         EXPECT_EQ(seen.rows.size(), 13u);
         EXPECT_TRUE(seen.history.empty());
+        EXPECT_EQ(seen.historyHeaders.size(), 5) << "an empty history keeps its columns";
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(TMessages::ShownTexts().isEmpty());
+            EXPECT_EQ(seen.messages, QStringList());
         } else {
-            ASSERT_EQ(TMessages::ShownTexts().size(), 1);
+            ASSERT_EQ(seen.messages.size(), 1);
             // Only the start is compared, so the detail after the colon may differ between the
             // kinds of damage.
-            EXPECT_TRUE(TMessages::ShownTexts()[0].startsWith(c.message))
-                << TMessages::ShownTexts()[0].toStdString();
+            EXPECT_TRUE(seen.messages[0].startsWith(c.message)) << seen.messages[0].toStdString();
         }
     }
 }
